When save2Bmp writes a whole image and a row cannot be written, or the program ends half way, the file left behind can already have its full length and correct heads. The next save then takes it for a finished picture, refreshes only the requested part and reports success, while the rest stays black. A whole save that broke off while writing must be recognised, so that the next save writes the image whole again. A whole save should also stop costing one write call per image row. Finished files must stay byte for byte the same.

save2Bmp has two ways of working. If the file at path is regular, long enough and carries exactly the heads this image would get, only the area r is patched. Otherwise the file is opened with O_TRUNC and written whole. The decision rests on two facts about the file, its size and its first headBytes bytes, so both have to be trustworthy after a save that did not finish.

At present neither of them is. The whole write puts the heads down first, and then the loop goes from area.y1 to area.y2 with pos moving back by rowLen each time. BMP rows are stored from the bottom up, so image row 0 is the last row of the file. The very first pixel write therefore lands at the end of the file and gives it its full length, with a hole for everything in between.

Take an 800 by 480 image at 16 bits. A row is 1600 bytes, the pixels start at offset 66 and the finished file has 768066 bytes. Today the heads are written at 0, then row 0 at 66 + 479 * 1600 = 766466, which ends exactly at 768066. After these two writes the file satisfies both the size test and the memcmp, although 479 rows are still missing.

Suppose the write of row 100 fails because the disk is full. The holes make that plausible, since they take no space until they are filled. The function returns 0, but the file stays. If the next call asks for a small r, the file is accepted, whole becomes false, only r is written, and the result is 1. Rows 100 to 479 outside r read as 0, which is black, and later patches do not repair them either. A program that ends in the middle of the loop leaves the same trap.

The simplest sound cure is to let the heads mean what the check already takes them to mean. If they are written after the last row, a file whose pixel writes broke off has zeros where the heads belong, or is empty. The existing memcmp or size test then rejects it and the next call goes down the whole path again. This needs no marker file and no extra field in a format that other programs read.

I also considered writing to a temporary file and renaming it over path. That would keep the previous picture available until the new one is done, but it replaces the file itself, so a symbolic link at path or the permissions of an existing file would change. It also needs room for two images at once, which is a poor trade when a full disk is one of the cases I care about. Truncating the file after a failure is weaker, because it does nothing for a program that is killed.

While the loop is being reordered, its cost deserves attention as well. Every row is its own pwrite, so the example image takes 480 calls for the pixels and one for the heads. Going from area.y2 up to area.y1 visits the rows in file order, and then consecutive rows of a whole image are adjacent in the file. They can be gathered in one buffer and written together.

I limit that buffer to 64 KiB through kBandBytes. For 1600-byte rows, 65536 / 1600 gives 40 rows, so the 480 rows go out in 12 writes and the heads in a thirteenth. The first band holds image rows 479 down to 440 and starts at offset 66; the second starts at 64066. Holding the whole image in memory would save a few more calls, but it would ask the heap for 768000 bytes at once.

Joining rows is only correct when there is no gap between them. For a whole image bytes equals rowLen, so that holds. A patch writes n * pixelBytes bytes per row, and if that is less than rowLen, the columns beside it or the row padding must stay untouched; bandRows is then 1. A patch across the full width without padding also has bytes equal to rowLen and benefits from the same rule without a special case.

Patches keep their positions. For a patch of 20 by 2 pixels at (10, 10) in the same image, today's loop writes 40 bytes at 750486 for row 10 and then 40 bytes at 748886 for row 11. The new loop writes the same 40 bytes to the same two places, with row 11 first. Only a patch that fails part way differs, in which of its rows have been refreshed; it returns 0 as before, and its heads are not touched.

The larger buffer must not make saving more fragile. Today one row from calloc is enough, so a refused 64 KiB should not turn into a failed save. I halve bandRows until an allocation succeeds or a single row has been refused too, and only then close the file and return 0. The buffer can come from malloc, because storeRow clears each row before it fills it.

Filling a row moves into the helper storeRow, since the band loop would otherwise nest three levels deep. Its rules are those of the present loop body: the row starts as zeros, a y below the memory leaves it so, columns beyond the memory's width stay 0, and 16-bit colour becomes grey when the file has 8 bits. The unconverted copy can use mem.pixelBytes(), because save2Bmp refuses a depth that differs from the memory's unless it is that grey case.

There are limits to state plainly. While a whole save is running, another reader of path sees zeros at the start instead of heads over unfinished pixels, which I find the more honest state. An error that only close reports comes after the heads, so the function returns 0 as it does today but the heads are in place. Nor does the write order bind the disk across a power cut; that would take a sync on each whole save, which I do not want to impose here.

A test can pin the broken-off case with a file size limit of 100000 bytes and SIGXFSZ ignored. Saving the 800 by 480 image must return 0 and leave a file whose first 66 bytes are zero, whereas today they are the finished heads. With the limit lifted, a save with a small r must return 1 and give the same bytes as a fresh save elsewhere. Further cases should compare a narrow patch with its neighbouring columns, a width with row padding, and an image taller than one band.

@@ -4,7 +4,8 @@
  * readyToRedraw has to run after initObjMem and before anything is drawn, or the strokes land in
  * whatever memory was the target before. The exporters read the widget's own pixel memory but take
  * the image size from frame, so the two may differ and the uncovered part is filled. loadBmpInf
- * settles depth, row length and heads first, and save2Bmp builds on its results.
+ * settles depth, row length and heads first, and save2Bmp builds on its results. It writes the heads
+ * of a new file last: heads in place mean that every row behind them has been written.
  */
 #include "screen/VUxWidget.h"
 
@@ -29,6 +30,9 @@
 VBrowseBarKit* barKit = nullptr;
 
 constexpr int kPaletteMax = 256;
+
+// The most pixel bytes save2Bmp gathers for one write; a longer row is written on its own.
+constexpr size_t kBandBytes = 64 * 1024;
 
 // Full-length writes at an offset; false on an error or no progress.
 bool writeAllAt(int fd, const unsigned char* p, size_t n, off_t at) {
@@ -60,6 +64,20 @@
 // The stored colour table: little-endian words.
 void storePalette(unsigned char* out, const uint32_t* palette, int entries) {
   for (int i = 0; i < entries; ++i) vbytes::storeU32Le(out + 4 * i, palette[i]);
+}
+
+// One row of a BMP: n pixels of mem from (x, y) rightwards, as they are or as 8-bit grey. Pixels
+// the memory does not cover are stored as 0, and so is the rest of the bytes, the row padding.
+void storeRow(unsigned char* out, size_t bytes, const VMemory& mem, int x, int y, int n, bool grey) {
+  std::memset(out, 0, bytes);
+  const unsigned char* src = y < mem.height() ? mem.getCurBufPtr(x, y) : nullptr;
+  if (src == nullptr) return;
+  const int covered = std::clamp(mem.width() - x, 0, n);
+  if (grey) {
+    for (int i = 0; i < covered; ++i) out[i] = rgb565ToGrey(vbytes::loadU16Le(src + 2 * i));
+  } else {
+    std::memcpy(out, src, static_cast<size_t>(covered) * static_cast<size_t>(mem.pixelBytes()));
+  }
 }
 
 }  // namespace
@@ -286,7 +304,8 @@
     unsigned char found[sizeof heads];
     struct stat st {};
     // The file must be regular, long enough for all the pixels and carry byte-identical heads, so
-    // another width, height, depth or palette leads to a full rewrite.
+    // another width, height, depth or palette leads to a full rewrite. So does a file whose whole
+    // write broke off: it is too short or still has zeros in place of the heads.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(fh.fileSize()) &&
         readAllAt(fd, found, headBytes, 0) && std::memcmp(found, heads, headBytes) == 0) {
       whole = false;
@@ -296,6 +315,7 @@
     }
   }
   if (whole) {
+    // O_TRUNC also removes the old heads, so none are in the file until the new ones are written.
     fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     area = VRect(0, 0, width, height);
@@ -306,34 +326,41 @@
     return 1;
   }
 
-  unsigned char* row = static_cast<unsigned char*>(std::calloc(rowLen, 1));
-  if (row == nullptr) {
-    ::close(fd);
-    return 0;
-  }
-  // A patched file keeps its heads, which have just been found equal.
-  bool ok = !whole || writeAllAt(fd, heads, headBytes, 0);
   const int n = area.width();
-  // Pixels the memory does not cover are written as 0.
-  const int memN = std::clamp(memory.width() - area.x1, 0, n);
   // A whole image is written with its row padding; a patch writes just the n pixels, leaving the
   // columns on either side as they are in the file.
   const size_t bytes = whole ? rowLen : static_cast<size_t>(n) * static_cast<size_t>(pixelBytes);
-  // BMP rows run from the bottom up: with height 100, image row 10 is file row 89. Going down one
-  // image row therefore moves pos back by rowLen.
-  off_t pos = static_cast<off_t>(fh.pixelOffset()) + static_cast<off_t>(height - area.y1 - 1) * rowLen +
+  // Rows that follow each other in the file without a gap share one write; the rows of a narrower
+  // patch go out one by one.
+  int bandRows = bytes == rowLen ? std::clamp(static_cast<int>(kBandBytes / rowLen), 1, area.height()) : 1;
+  unsigned char* band = static_cast<unsigned char*>(std::malloc(bytes * static_cast<size_t>(bandRows)));
+  // When the heap is short, a smaller band only costs more writes; a single row is enough.
+  while (band == nullptr && bandRows > 1) {
+    bandRows /= 2;
+    band = static_cast<unsigned char*>(std::malloc(bytes * static_cast<size_t>(bandRows)));
+  }
+  if (band == nullptr) {
+    ::close(fd);
+    return 0;
+  }
+  // BMP rows run from the bottom up: with height 100, image row 10 is file row 89. Starting at the
+  // lowest image row and going up therefore writes the file from front to back.
+  off_t pos = static_cast<off_t>(fh.pixelOffset()) + static_cast<off_t>(height - area.y2 - 1) * rowLen +
               static_cast<off_t>(area.x1) * pixelBytes;
-  for (int y = area.y1; ok && y <= area.y2; ++y, pos -= rowLen) {
-    std::memset(row, 0, bytes);
-    const unsigned char* src = y < memory.height() ? memory.getCurBufPtr(area.x1, y) : nullptr;
-    if (src != nullptr && grey) {
-      for (int x = 0; x < memN; ++x) row[x] = rgb565ToGrey(vbytes::loadU16Le(src + 2 * x));
-    } else if (src != nullptr) {
-      std::memcpy(row, src, static_cast<size_t>(memN) * static_cast<size_t>(pixelBytes));
-    }
-    ok = writeAllAt(fd, row, bytes, pos);
-  }
-  std::free(row);
+  bool ok = true;
+  for (int y = area.y2; ok && y >= area.y1;) {
+    const int rows = std::min(bandRows, y - area.y1 + 1);
+    for (int i = 0; i < rows; ++i) {
+      storeRow(band + bytes * static_cast<size_t>(i), bytes, memory, area.x1, y - i, n, grey);
+    }
+    ok = writeAllAt(fd, band, bytes * static_cast<size_t>(rows), pos);
+    y -= rows;
+    pos += static_cast<off_t>(rows) * rowLen;
+  }
+  std::free(band);
+  // The heads come last and only after every row went out, so a broken-off file is never taken for
+  // this image. A patched file keeps its heads, which have been found equal above.
+  if (ok && whole) ok = writeAllAt(fd, heads, headBytes, 0);
   // close can report a delayed write error, so its result counts as well.
   if (::close(fd) != 0) ok = false;
   return ok ? 1 : 0;
